The age text is checked mostly at the default of two units, so little would notice a formatter that goes wrong at one or three units. Negative spans are only checked as two-unit text, and the seeded random test checks the components without looking at the text at all.

Please make the tests cover the text at one to four units, in both directions and for different mixes of zero and non-zero units. Include 100-year spans, and date-times on one day whose end has the earlier clock time. Existing checks stay, and the formatter itself must not change.

The formatter makes two separate decisions: how a span splits into years, months, weeks and days, and which of those parts reach the text. The first is checked thoroughly, because the random loop proves that the parts add back to the end date and that one more month overshoots. The second rests on hand-picked strings, and most of those go through the `age` helper, which always uses the shared formatter with its two units.

For other unit counts, the text test has a formatter built with 4 and one built with 0. Nothing around them asks for one unit or three. A fault that only shows at three units, such as a zero week written as "0w" between months and days, would therefore pass. The unit count is a constructor argument, so it is public behaviour and should be pinned down.

I want two kinds of check, because each has a weakness alone. Literal strings are easy to read and cannot share a mistake with the formatter, but they only cover the dates somebody thought of. A general rule covers many spans, but the test then has to work out the expected text itself, and that code could be wrong in the same way as the formatter.

For the literals I add `textsByUnitCount`, which formats one span with one, two, three and four units and joins the results with commas. From 10 March 1978 to 27 June 2023 it should give "45y, 45y 3m, 45y 3m 2w, 45y 3m 2w 3d". A failure then shows the whole progression on one line, which says more than four separate mismatches.

Take 10 March 1978 to 12 June 2023 as a concrete case. That is 45 years, 3 months, no weeks and 2 days. The present lines around the 4-unit formatter use a span with weeks in it, so they say nothing about the gap between months and days. The new expectation is "45y, 45y 3m, 45y 3m 2d, 45y 3m 2d": the zero week is skipped, it takes no place in the count, and a fourth unit adds nothing.

For the general rule I add `writtenOut`, which turns components into text without calling the formatter. It walks the four units from years to days, keeps the non-zero ones until the unit count is reached, falls back to "0d" when nothing is left, and puts one minus sign before the first part. I keep it this plain on purpose, because a clever reference would need tests of its own.

The zero patterns deserve a systematic test rather than more random pairs. Random spans seldom have two or three zero units together, so a loop of them gives no assurance that each pattern turns up. I therefore build the end date from chosen parts, with zero among the choices for every unit. Every mix of zero and non-zero units then occurs, and the expected components are known before the formatter is asked.

That construction is only sound if the leftover days cannot form another month. The largest choices are 3 weeks and 6 days, which is 27 days, and the shortest month has 28. The start on the 10th also exists in every month, so no month end is clamped. The parts that go in must be the parts that come out, with no reliance on `AgeFormatter::components` to say what is right.

Four weeks cannot appear in that grid, since 4 weeks and 6 days would pass a month. The random loop does reach such spans, so it is the right place to compare the text with the components it has just verified. I leave the seed and the ranges alone, so the same pairs are still tested. I also require that swapping the two dates gives the same parts with the sign turned.

Equal dates need care in both general checks. The reversed span is negative only when the dates differ, so I derive the flag from comparing them instead of simply inverting it. An empty span is then "0d" in both directions. With the flag inverted, equal dates would be expected to be negative, and the components check would fail against correct code.

In the negative test, 10 April 2023 back to 5 January 2021 is already expected as "-2y 3m" at two units. The new line expects "-2y, -2y 3m, -2y 3m 5d, -2y 3m 5d", which shows that the sign appears once and survives at each count. A reversed span from 30 March to 31 January does the same for one that starts at a month end and holds four weeks.

Long ages matter too, because a three-digit year count is possible and the century rule for leap years applies. From 29 February 2000 to 28 February 2100 is exactly 100 years, since 2100 has no leap day. One day later adds "1d" from two units on. The fixed leap-day cases are the natural home for this.

`AgeFormatter` documents that date-times count by their local dates only. The present check has an end on a later day, so it cannot tell a date comparison from a comparison of instants when choosing the sign. With both on 1 March 2020, from 23:30 to 00:30, comparing instants would suggest a negative span, whereas the right text is "0d". The case test gets the same situation, with a birth at noon and a diagnosis at 9:15 that day, plus a negative age of two units.

I do not check what `maximumUnitCount()` returns for a formatter built with 0, because the header only promises that at least one unit is written, not which value is stored. For the shared formatter the value 2 is documented, so I do check that. A request for nine units is also safe to expect, since the count is an upper limit and only four units exist. None of this needs a change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Pins down how AgeFormatter splits the span between two dates into years, months, weeks and days,
  * and how it turns those into short text. Fixed cases cover month ends, leap days, negative spans,
- * invalid input and date-times. A seeded random test then checks the general rules: the parts add
- * back to the end date, and no further whole month fits. The last test checks that a case's age
- * strings come from its birth and diagnosis dates.
+ * invalid input and date-times. A grid of spans checks the text for every mix of zero and non-zero
+ * units. A seeded random test then checks the general rules: the parts add back to the end date, no
+ * further whole month fits, and the text is those parts written out. The last test checks that a
+ * case's age strings come from its birth and diagnosis dates.
  */
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "store/AgeFormatter.h"
 #include "support/StoreFixture.h"
@@ -26,6 +29,37 @@
 QString age(const QDate &from, const QDate &to)
 {
     return AgeFormatter::shared().string(from, to);
+}
+
+// The texts with one, two, three and four units, joined by commas.
+QString textsByUnitCount(const QDate &from, const QDate &to)
+{
+    QStringList texts;
+    for (int unitCount = 1; unitCount <= 4; ++unitCount)
+        texts.append(AgeFormatter(unitCount).string(from, to));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text that components should give, worked out without the formatter: the non-zero units from
+// the largest down, at most unitCount of them, with one minus sign in front of a negative span.
+QString writtenOut(const Components &c, int unitCount)
+{
+    const std::pair<int, QString> units[] = {
+        {c.years, QStringLiteral("y")},
+        {c.months, QStringLiteral("m")},
+        {c.weeks, QStringLiteral("w")},
+        {c.days, QStringLiteral("d")},
+    };
+    QStringList parts;
+    for (const auto &[count, letter] : units) {
+        if (count != 0 && parts.size() < unitCount)
+            parts.append(QStringLiteral("%1%2").arg(count).arg(letter));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0d");
+    if (c.negative)
+        parts.first().prepend(QStringLiteral("-"));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     // Weeks may reach 4: these 30 days stay 4w 2d because 14 January is short of a month.
     EXPECT_EQ(AgeFormatter::components(QDate(2021, 12, 15), QDate(2022, 1, 14)), span(0, 0, 4, 2));
     EXPECT_EQ(AgeFormatter::components(QDate(2021, 12, 15), QDate(2022, 1, 15)), span(0, 1, 0, 0));
+    // The text keeps the four weeks as well and does not turn them into a month.
+    EXPECT_EQ(textsByUnitCount(QDate(2020, 1, 31), QDate(2020, 2, 28)), QStringLiteral("4w, 4w, 4w, 4w"));
+    EXPECT_EQ(textsByUnitCount(QDate(2021, 1, 31), QDate(2021, 3, 30)), QStringLiteral("1m, 1m 4w, 1m 4w 2d, 1m 4w 2d"));
 }
 
 TEST(AgeFormatterTest, BornOnTheLeapDay)
@@ -67,6 +104,10 @@
     EXPECT_EQ(AgeFormatter::components(leapDay, QDate(2004, 2, 28)), span(3, 11, 4, 2));
     EXPECT_EQ(AgeFormatter::components(leapDay, QDate(2004, 2, 29)), span(4, 0, 0, 0));
     EXPECT_EQ(age(leapDay, QDate(2001, 3, 1)), QStringLiteral("1y 1d"));
+    EXPECT_EQ(textsByUnitCount(leapDay, QDate(2004, 2, 28)), QStringLiteral("3y, 3y 11m, 3y 11m 4w, 3y 11m 4w 2d"));
+    // 2100 is not a leap year, so the hundredth year ends on 28 February.
+    EXPECT_EQ(AgeFormatter::components(leapDay, QDate(2100, 2, 28)), span(100, 0, 0, 0));
+    EXPECT_EQ(textsByUnitCount(leapDay, QDate(2100, 3, 1)), QStringLiteral("100y, 100y 1d, 100y 1d, 100y 1d"));
     // Here the start is 28 February itself, so the year ends on 28 February 2004 and the leap day
     // is one day more.
     EXPECT_EQ(AgeFormatter::components(QDate(2003, 2, 28), QDate(2004, 2, 29)), span(1, 0, 0, 1));
@@ -98,6 +139,16 @@
     EXPECT_EQ(allUnits.string(adult, QDate(2023, 4, 18)), QStringLiteral("45y 1m 1w 1d"));
     // Asking for zero units still gives the largest one.
     EXPECT_EQ(AgeFormatter(0).string(adult, QDate(2023, 6, 27)), QStringLiteral("45y"));
+    // Asking for more units than there are gives all four.
+    EXPECT_EQ(AgeFormatter(9).string(adult, QDate(2023, 6, 27)), QStringLiteral("45y 3m 2w 3d"));
+    EXPECT_EQ(AgeFormatter::shared().maximumUnitCount(), 2);
+
+    // Each further unit adds the next smaller part and leaves the ones before it alone.
+    EXPECT_EQ(textsByUnitCount(adult, QDate(2023, 6, 27)), QStringLiteral("45y, 45y 3m, 45y 3m 2w, 45y 3m 2w 3d"));
+    // A unit of zero does not use up one of the units asked for.
+    EXPECT_EQ(textsByUnitCount(adult, QDate(2023, 3, 27)), QStringLiteral("45y, 45y 2w, 45y 2w 3d, 45y 2w 3d"));
+    EXPECT_EQ(textsByUnitCount(adult, QDate(2023, 6, 12)), QStringLiteral("45y, 45y 3m, 45y 3m 2d, 45y 3m 2d"));
+    EXPECT_EQ(textsByUnitCount(birth, birth), QStringLiteral("0d, 0d, 0d, 0d"));
 }
 
 TEST(AgeFormatterTest, NegativeSpanIsTheReversedSpanWithAMinusSign)
@@ -114,6 +165,10 @@
     // From 31 January to 27 February is 27 days, 3w 6d.
     EXPECT_EQ(age(QDate(2021, 2, 27), QDate(2021, 1, 31)), QStringLiteral("-3w 6d"));
     EXPECT_EQ(age(QDate(2021, 1, 31), QDate(2021, 2, 28)), QStringLiteral("1m"));
+    // The sign is written once, before the largest unit, however many units follow.
+    EXPECT_EQ(textsByUnitCount(birth, diagnosis), QStringLiteral("-2y, -2y 3m, -2y 3m 5d, -2y 3m 5d"));
+    EXPECT_EQ(textsByUnitCount(QDate(2021, 3, 30), QDate(2021, 1, 31)),
+              QStringLiteral("-1m, -1m 4w, -1m 4w 2d, -1m 4w 2d"));
 }
 
 TEST(AgeFormatterTest, InvalidDatesGiveNothingAndDateTimesCountInLocalTime)
@@ -129,6 +184,38 @@
     // Both times are converted to UTC before being passed in, yet the span is counted on local
     // dates: 1 to 18 March is 17 days, 2w 3d.
     EXPECT_EQ(AgeFormatter::shared().string(birth.toUTC(), diagnosis.toUTC()), QStringLiteral("2w 3d"));
+    EXPECT_EQ(AgeFormatter(1).string(diagnosis.toUTC(), birth.toUTC()), QStringLiteral("-2w"));
+
+    // The end is 23 hours before the start but on the same day, so the span is empty, not negative.
+    const QDateTime lateThatDay(QDate(2020, 3, 1), QTime(23, 30));
+    EXPECT_EQ(AgeFormatter::shared().string(lateThatDay, birth), QStringLiteral("0d"));
+}
+
+TEST(AgeFormatterTest, TextIsRightForEveryMixOfZeroAndNonZeroUnits)
+{
+    // At most 27 days follow the whole months. That is short of any month, so the parts that make
+    // up the end date are the parts that must come back.
+    const QDate start(1978, 3, 10);
+    for (int years : {0, 1, 45, 100}) {
+        for (int months : {0, 1, 11}) {
+            for (int weeks : {0, 1, 3}) {
+                for (int days : {0, 1, 6}) {
+                    const QDate end = start.addMonths(years * 12 + months).addDays(7 * weeks + days);
+                    SCOPED_TRACE("1978-03-10 and " + end.toString(Qt::ISODate).toStdString());
+                    const Components forward = span(years, months, weeks, days);
+                    // The empty span has no sign in either direction.
+                    const Components backward = span(years, months, weeks, days, start < end);
+                    ASSERT_EQ(AgeFormatter::components(start, end), forward);
+                    ASSERT_EQ(AgeFormatter::components(end, start), backward);
+                    for (int unitCount = 1; unitCount <= 4; ++unitCount) {
+                        const AgeFormatter formatter(unitCount);
+                        ASSERT_EQ(formatter.string(start, end), writtenOut(forward, unitCount));
+                        ASSERT_EQ(formatter.string(end, start), writtenOut(backward, unitCount));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AgeFormatterTest, ComponentsAddBackUpToTheEndDateAndAreMaximal)
@@ -155,6 +242,11 @@
         ASSERT_EQ(start.addMonths(months).addDays(7 * c.weeks + c.days), end);
         // One more month must overshoot, so the month count is as large as it can be.
         ASSERT_GT(start.addMonths(months + 1), end);
+        // Swapping the dates keeps the parts and turns the sign; equal dates have none.
+        ASSERT_EQ(AgeFormatter::components(to, from), span(c.years, c.months, c.weeks, c.days, from < to));
+        // The text is these parts written out, also where four weeks are left over.
+        for (int unitCount = 1; unitCount <= 4; ++unitCount)
+            ASSERT_EQ(AgeFormatter(unitCount).string(from, to), writtenOut(c, unitCount));
     }
     // The calendar has no year zero: the month estimate from the year numbers is a year too many.
     EXPECT_EQ(AgeFormatter::components(QDate(-1, 6, 1), QDate(1, 6, 1)), span(1, 0, 0, 0));
@@ -189,4 +281,13 @@
     item->setDateOfBirth(QDateTime(QDate(2023, 7, 1), QTime(12, 0)));
     // A birth date after the diagnosis gives a negative age: 27 June to 1 July is 4 days.
     EXPECT_EQ(item->ageString(), QStringLiteral("-4d"));
-}
+
+    // 27 June 2023 to 1 February 2024 is 7 months and 5 days.
+    item->setDateOfBirth(QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
+    EXPECT_EQ(item->ageString(), QStringLiteral("-7m 5d"));
+    EXPECT_EQ(item->value(QStringLiteral("ageString")).toString(), QStringLiteral("-7m 5d"));
+
+    // Born at noon on the day of the diagnosis, which is at 9:15: only the dates count.
+    item->setDateOfBirth(QDateTime(QDate(2023, 6, 27), QTime(12, 0)));
+    EXPECT_EQ(item->ageString(), QStringLiteral("0d"));
+}
